When a native window is reported closed, a worker that is still waiting on its page is not told. A script call or snapshot waits until an answer arrives or its time runs out, and a wait for the page to load always lasts its full limit. Script calls and snapshots are in the same position when the page's web process dies.

These waits should end as soon as the host learns that the window or the page process is gone. Script calls and snapshots should then report an error that says so, not a timeout. After a crash, waiting for the page to load should continue, because the page may be reloaded.

Three operations of GtkWinOps block a worker on something that only the page can deliver. CallJS and Snapshot each add a waiter, ask the page, and sit in `h_.waiters.wait` until a result comes or the time passes. WaitLoaded sits on `cv_` with the predicate `loaded_`. I want to know what ends these waits when the page can no longer deliver anything.

For WaitLoaded the answer is clear from the code. Its predicate looks only at `loaded_`, and closing the window does not touch that flag. When a WindowClosedReport arrives, onWindowEvent erases the entry from `wins_` and passes the report to the core, but it never tells the operations object. A worker that holds the object through its own shared_ptr therefore waits out the full limit for a load that cannot happen.

CallJS and Snapshot are similar, with one uncertainty. The web view probably completes some outstanding requests with an error when it is destroyed, and in that case the wait ends early. Nothing on this side guarantees it, though, and a body that awaits a promise which never settles depends entirely on that behaviour. If no completion arrives, the worker stays blocked for the whole timeout and then reports "JS 실행 시간 초과" or "스냅숏 시간 초과". Either text points the caller at a slow page when the window is in fact gone.

The death of the web process is the same situation for the two calls. onWebTerminated logs the event and then either fails the run in test mode or reloads the view. The script or snapshot that was running in the dead process is lost in both cases, yet its waiter is left alone. In test mode this matters more, because the end of the run waits for the request workers, and a worker blocked in a long CallJS can hold it up.

The host already learns of both events on the main thread, so the missing piece is a link from a window to the calls outstanding on it. Waiters knows its entries only by id and has no notion of windows. GtkWinOps is the natural owner of that link: there is one object per window, it issues the calls, and it is defined in this file, so no header has to change. I give it a set of outstanding waiter ids, `calls_`, and a flag `gone_`, both guarded by the existing `mu_`.

One alternative is to use `waiters.failAll`, which ends the calls that wait for the main loop. That is wrong here, because it would also fail calls into other windows that are perfectly healthy. Another is to have CallJS wait in short slices and check between them whether the window is still open. That needs a trip to the main thread for every slice, still reacts late, and does not fit Waiters::wait, which drops the waiter when a slice times out. Resolving the known ids directly is both immediate and exact.

CallJS and Snapshot share the same three steps, so I put them into one private helper, askPage, which takes the timeout and a function that puts the question to the page. The helper registers the waiter and records its id, asks, waits, and removes the id again. The timeout texts stay with the two callers because they differ. The helper returns the optional CallResult exactly as `wait` does, so the handling after it in both methods stays as it is.

The race between a new call and the closing of the window needs care. askPage checks `gone_`, adds the waiter and inserts the id under a single hold of `mu_`. markGone sets `gone_` under the same mutex before failCalls takes the set. A call therefore either finds the flag and returns "창이 없다" without creating a waiter, or its id is already in the set when the set is taken. No call can slip between the two. Checking the flag first also matters because a waiter is only dropped by waiting on it, so a waiter created and then abandoned would stay in the map.

Lock order is the next concern. askPage holds `mu_` while it calls `waiters.add`, which takes the lock of Waiters. failCalls swaps the set out under `mu_`, releases it, and only then calls `resolve`, so the two locks are never taken in the opposite order. In onWindowEvent I move the shared_ptr out of `wins_` under the host's own mutex and call markGone after that mutex is released. Moving the pointer out also keeps the object alive for the call, even when no worker holds it any more.

Some ids may be resolved twice, or resolved after their worker has given up. If a worker times out between the swap and the loop in failCalls, its id is unknown by then and Waiters::resolve drops the result, which is its documented behaviour. If the page answers at almost the same moment as the window closes, which of the two results the worker sees depends on how `resolve` treats a waiter that already holds one. Either outcome is acceptable for a window that is disappearing, but it is worth checking in Waiters that a second result does no harm.

WaitLoaded gets the predicate `loaded_ || gone_` and then returns `loaded_`. A page that loaded before its window closed still gives true, as it does now, and a window that closes before loading gives false at once. A crash of the web process does not set `gone_`, because outside test mode the view is reloaded and the load can still complete. For the same reason calls made after a crash are accepted normally, and only those outstanding when the crash is reported fail. A call whose question is still queued for the main thread at that moment is among them, so its script may yet run in the reloaded page although the caller has been told it failed. I accept that narrow case, since the caller already faces the same doubt after a timeout.

Two examples show the difference. Suppose WaitLoaded is called with a limit of 10 seconds and the window closes after 1 second without loading. The present code returns false after 10 seconds, while the new code returns false after about 1 second. Suppose CallJS is called with a timeout of 30 seconds on a body that never settles, and the window closes after 2 seconds. If the view itself reports nothing, the present code returns "JS 실행 시간 초과" after 30 seconds, whereas the new code returns "창이 없다" after about 2 seconds.

The error texts are visible to callers, so I choose them deliberately. "창이 없다" is what the program already answers for a call into a window that does not exist, so a call caught by the closing now reads the same as one made just after it. For the crash I use a text of its own, "웹 프로세스가 종료되었다", since the window is still there and a retry can succeed. Snapshot passes both through unchanged, because its general text applies only to an empty error.

Tests should pin down the ordering cases rather than exact timings. A WaitLoaded that is blocked when the closed report arrives must return false well before its limit, and one on a window that loaded first must still return true. A blocked CallJS must return "창이 없다" on a close and the web process text on a crash, while a call outstanding on a second window must be unaffected by either. A call on operations whose window is already gone should return its error straight away. Finally, an ordinary call that simply runs too long must keep its timeout text.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "core/json/writer.hpp"
@@ -48,11 +50,7 @@
 
   std::expected<std::string, std::string> CallJS(const std::string& body,
                                                  std::chrono::milliseconds timeout) override {
-    // The waiter exists before the page is asked, so a result that arrives at once still finds it;
-    // on timeout wait drops it and a late result is discarded.
-    auto [wid, w] = h_.waiters.add();
-    callInPage(id_, wid, body);
-    auto r = h_.waiters.wait(wid, w, timeout);
+    auto r = askPage(timeout, [&](uint64_t wid) { callInPage(id_, wid, body); });
     if (!r) return std::unexpected("JS 실행 시간 초과");
     if (!r->ok) return std::unexpected(r->err);
     return r->value;
@@ -168,9 +166,8 @@
 
   std::expected<std::pair<int, int>, std::string> Snapshot(const std::string& file,
                                                            int scale) override {
-    auto [wid, w] = h_.waiters.add();
-    snapshotPage(id_, wid, file, scale);
-    auto r = h_.waiters.wait(wid, w, std::chrono::seconds(15));
+    auto r = askPage(std::chrono::seconds(15),
+                     [&](uint64_t wid) { snapshotPage(id_, wid, file, scale); });
     if (!r) return std::unexpected("스냅숏 시간 초과");
     // A failure with no error text is given a general snapshot error text.
     if (!r->ok) return std::unexpected(r->err.empty() ? "스냅숏 실패" : r->err);
@@ -184,8 +181,11 @@
   }
   bool WaitLoaded(std::chrono::milliseconds limit) override {
     std::unique_lock lk(mu_);
-    // Returns true at once when the page has already loaded; otherwise false after the limit.
-    return cv_.wait_for(lk, limit, [&] { return loaded_; });
+    // Returns true at once when the page has already loaded; otherwise false after the limit, or
+    // as soon as the window is gone. A page that loaded before its window closed still counts as
+    // loaded.
+    cv_.wait_for(lk, limit, [&] { return loaded_ || gone_; });
+    return loaded_;
   }
   void markLoaded() {
     std::lock_guard lk(mu_);
@@ -195,6 +195,30 @@
     cv_.notify_all();
   }
 
+  // The native window is gone: nothing will load in it or answer from it any more. Wakes
+  // WaitLoaded and ends the outstanding calls; later calls fail at once.
+  void markGone() {
+    {
+      std::lock_guard lk(mu_);
+      // Set before failCalls takes the ids, so a call is either refused by askPage or among them.
+      gone_ = true;
+    }
+    cv_.notify_all();
+    failCalls(kWindowGone);
+  }
+
+  // The page will not answer the calls put to it so far: each of them ends with this error.
+  void failCalls(const std::string& error) {
+    std::set<uint64_t> calls;
+    {
+      std::lock_guard lk(mu_);
+      calls.swap(calls_);
+    }
+    // Resolved without mu_, which askPage holds while it adds a waiter. An id whose worker has
+    // given up meanwhile is dropped by Waiters::resolve.
+    for (uint64_t wid : calls) h_.waiters.resolve(wid, CallResult{{}, error, false});
+  }
+
   void Terminate() override {
     postMain([] { requestTerminate(); });
   }
@@ -205,11 +229,39 @@
   int64_t winNumber = 0;
 
  private:
+  // The same text as for a call into a window that was never there.
+  static constexpr const char* kWindowGone = "창이 없다";
+
+  // Puts one question to the page and waits for its answer: `ask` is given the id of the waiter
+  // that the answer must go to. None when the time passed first; a failed result when the window
+  // or its web process goes away meanwhile.
+  std::optional<CallResult> askPage(std::chrono::milliseconds timeout,
+                                    const std::function<void(uint64_t)>& ask) {
+    uint64_t wid = 0;
+    std::shared_ptr<Waiter> w;
+    {
+      // The check and the registration are one step, so markGone cannot miss this call.
+      std::lock_guard lk(mu_);
+      if (gone_) return CallResult{{}, kWindowGone, false};
+      std::tie(wid, w) = h_.waiters.add();
+      calls_.insert(wid);
+    }
+    // The waiter exists before the page is asked, so a result that arrives at once still finds it;
+    // on timeout wait drops it and a late result is discarded.
+    ask(wid);
+    auto r = h_.waiters.wait(wid, w, timeout);
+    std::lock_guard lk(mu_);
+    calls_.erase(wid);
+    return r;
+  }
+
   HostCore& h_;
   uint64_t id_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable cv_;  // loaded_ or gone_ was set
   bool loaded_ = false;
+  bool gone_ = false;         // the native window has reported that it closed
+  std::set<uint64_t> calls_;  // waiter ids of the calls the page has yet to answer
 };
 
 
@@ -301,6 +353,9 @@
 }
 
 void HostCore::onWebTerminated(uint64_t win) {
+  // What ran in the dead process is lost, also when the view is reloaded below. A wait for the
+  // page to load goes on, since the reload may still complete it.
+  if (auto ops = known(win)) ops->failCalls("웹 프로세스가 종료되었다");
   fmt::print(stderr, "[vostrel] webTerminated {} {{}}\n", win);
   if (testMode) {
     failRun();
@@ -324,10 +379,19 @@
 
 void HostCore::onWindowEvent(uint64_t win, NativeWindowEvent ev) {
   if (std::holds_alternative<WindowClosedReport>(ev)) {
-    std::lock_guard lk(mu_);
-    // Dropped from tracking first, so later reports for this id are ignored by known, while the
-    // close report itself still reaches the core.
-    wins_.erase(win);
+    std::shared_ptr<GtkWinOps> ops;
+    {
+      std::lock_guard lk(mu_);
+      // Dropped from tracking first, so later reports for this id are ignored by known, while the
+      // close report itself still reaches the core.
+      if (auto it = wins_.find(win); it != wins_.end()) {
+        ops = std::move(it->second);
+        wins_.erase(it);
+      }
+    }
+    // Workers may still hold the operations and wait on the page; they are released here, without
+    // the host's lock.
+    if (ops) ops->markGone();
   }
   spawn([this, win, ev = std::move(ev)] { nativeWindowEvent(*app, win, ev); });
 }
@@ -355,8 +419,8 @@
 }
 
 void resolveWaiter(uint64_t waiterId, CallResult r) {
-  // A result for an id that has already timed out or was never added is dropped by
-  // Waiters::resolve.
+  // A result for a call that has already ended, by its timeout or by failCalls, or for an id that
+  // was never added is dropped by Waiters::resolve.
   if (gHost) gHost->waiters.resolve(waiterId, std::move(r));
 }
 
